A dry run accepts an output path that is already taken by a folder and plans a success, although the real conversion cannot put its file there. The dry run should report this as a failure, so that users learn of it before they start the work.

In a dry run, `refuse_output` asks two things: whether the file system can hold the name, through `platform::check_new_name`, and whether `link_below_output_folder` finds a link on the way. If neither objects, it returns `std::nullopt`, and the caller then probably answers with the planned result. Neither check concerns a folder standing under the output's own name. A real run meets that folder only when the finished temporary file is renamed, and a rename cannot replace a folder with a file. The dry run therefore promises something that the real run cannot deliver.

I keep the new check inside the `policy.dryRun` branch. A real run already gets its answer from the rename, and leaving that path alone keeps its results and the order of its errors as they are. The failure I return uses `FailedStep::rename` with `EISDIR`, because that is the step where a replacing conversion fails and the error that POSIX `rename()` gives for a folder. `FailedStep::openOutput` would point at a step that succeeds in the real run. An encoding that may not overwrite probably reports a taken name before it gets this far, but that still has to be checked.

A link under the output's own name needs care, because the conversion replaces such a link rather than following it. `std::filesystem::is_directory` on the path would follow a link to a folder and refuse an output that can be written. I therefore take `symlink_status`, which describes the entry itself, and test that status. The `std::error_code` overload does not throw for a missing entry or an unreadable folder. The status is then not a directory, and the dry run goes on as before. The check comes after the one for links below the output folder, so a path through such a link is still reported as that.

Take the output folder `out` and the output `out/a.wav`, with no links below `out` and a name that the file system can hold. If `out/a.wav` is a folder, a dry run gets `std::nullopt` from `refuse_output` today; afterwards it gets `kConversionFailed` with `FailedStep::rename`, the path `out/a.wav` and `EISDIR`. If `out/a.wav` is a link to a folder, the answer is `std::nullopt` both before and after. A test should pin down both cases, and also that an ordinary file or a free name is still accepted.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace sondrel {
 
@@ -80,12 +82,21 @@
   if (const int error = platform::check_new_name(outputPath)) {
     return failed_result(kConversionFailed, FailedStep::openOutput, outputPath, error);
   }
-  // Only a dry run looks here, because it never reaches create(), which finds such a link while
-  // opening the folders.
+  // Only a dry run looks further, because it never reaches the steps where a real run meets these
+  // obstacles: create() finds a link while opening the folders, and the rename at the end fails
+  // when a folder has the output's name.
   if (policy.dryRun) {
     if (auto link = link_below_output_folder(outputPath, policy.outputFolder)) {
       return failed_result(kConversionFailed, FailedStep::linkBelowOutput, *link,
                            platform::kLinkBelowOutputFolder);
+    }
+    // The entry itself is asked about, not what it may link to: the output replaces a link, even
+    // one to a folder. An entry that cannot be examined is not taken for a folder.
+    std::error_code ignored;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(platform::filesystem_path(outputPath), ignored);
+    if (std::filesystem::is_directory(entry)) {
+      return failed_result(kConversionFailed, FailedStep::rename, outputPath, EISDIR);
     }
   }
   return std::nullopt;
